The UDP socket table accepts lines whose numbers are only partly numbers. A local port too large for sixteen bits is cut down to a different port, an address with a stray character is read up to that character, and a malformed inode shifts the columns after it, so the drop count comes from the wrong one. A wrong entry is worse than a missing one, because lookups then answer for a socket that does not exist. A line should become an entry only if its local address, port, inode and drop count are each entirely a number that fits; otherwise it should be skipped. Well-formed lines must read as they do today.

The parser in fromText already means to be strict. Its comments say that a line whose inode or drops is not a number is skipped, and that the address must be exactly eight hex digits before the colon. The code does not enforce either statement fully. The test on the colon only checks its position, and both std::stoul and the stream extraction of an integer stop at the first character they cannot use, without reporting that something was left over.

The port shows this most clearly. Take a line whose local column is 0100007F:11389 and whose other columns are well formed. std::stoul reads the port as 0x11389, which is well within the range of unsigned long, so nothing is thrown. The static_cast to std::uint16_t then drops the high bit and stores 0x1389, which is 5001. The table now claims that loopback port 5001 is bound, although the text never said so. With a conversion directly into a std::uint16_t, 0x11389 is out of range and the line is skipped.

The inode column fails differently, because the thirteen values are extracted from one stream in sequence. Suppose the last four columns are 12z4, 2, 0000000000000000 and 7. Extraction into entry.inode takes 12 and leaves z4, which becomes reference. Then pointer receives 2, and entry.drops is read from the pointer column and becomes 0. The result is an entry with inode 12 and no drops, while the line says 7 drops for an unreadable inode. Once the columns are separated before any number is read, 12z4 stays in its own column, fails as a number, and the line is left out.

This matters because of who asks. RelayEndpoint uses receives to fill in the destination part of its status and dropsOfSocket to report the losses of its listener. A missing entry leads to a negative answer or to std::nullopt, which those functions already have to express. An invented entry leads to a confident wrong answer, and nothing downstream can tell it apart from a real one.

I could keep the existing calls and add checks around them: pass a position pointer to std::stoul, compare the port with 65535, and inspect each digit of the address. That would still leave the inode problem, since the stream would have to be checked between extractions. It would also still accept a 0x prefix or a sign, because std::stoul allows both. An address written as 0x00007F has its colon at position 8 and is read as 0x7F today, although it is not eight hex digits.

std::from_chars fits better. It recognises no 0x prefix and no plus sign, it refuses a minus sign for an unsigned type, it reports a value that does not fit the target type, and it returns where it stopped. One small template, readNumber, can therefore serve the 32-bit address, the 16-bit port and the two 64-bit counters with the same rule: no error, and the whole text consumed. It also throws nothing, so the try block around the address and port is no longer needed. The header already uses std::optional, so the program is built as C++17 at least, and the header <charconv> belongs to that standard.

The splitting goes into its own function, splitColumns, which returns the thirteen columns as views into the line, or nothing when the line is too short. The views are safe because line is not changed until the next std::getline, and the entry keeps only numbers. Only three of the thirteen columns are needed, so named positions for them replace the strings that exist today just to be read past. Local address and port share column 1, the inode is column 9 and the drops are column 12, counted from zero.

A few details have to stay as they are. The stream extraction skips runs of whitespace, including tabs and a carriage return at the end of a line, so the set of separators has to contain those characters as well as the space. Text after the thirteenth column is ignored today and remains ignored. Leading zeros are still valid in both bases, and hex digits may be upper or lower case. A port with nothing after the colon makes std::stoul throw today and so skips the line; std::from_chars reports an error for empty text, so the outcome is the same.

One deliberate consequence is that a signed counter is now refused. A drops column of -1 is currently accepted and wraps to the largest 64-bit value. The kernel probably prints this column unsigned, so I do not expect live listings to lose lines, but a skipped line is in any case more honest than a count of that size.

Tests should feed fromText a good line next to bad ones and check that only the good one appears in entries(). Useful bad lines are the port 11389, an address with a non-hex character in its eighth place, the 0x form, the inode 12z4, and a drops column of 7z. The good line should carry trailing blanks and a distinctive drop count, which pins down the separators and the column positions. The existing checks on ports 5001 and 5002 should continue to pass without any adjustment.

@@ -1,17 +1,55 @@
 /*
  * Parses the kernel's IPv4 UDP socket listing into entries of local address, port, inode and drop
  * count, and answers lookups over that snapshot. current() reads the live file and hands the text
- * to fromText(), which can also be fed text directly. A descriptor's drop count is found through
- * the inode that fstat reports for it. A bound address and port is matched with wildcards taken
- * into account.
+ * to fromText(), which can also be fed text directly. A line becomes an entry only when its local
+ * address, port, inode and drop count are each entirely a number that fits. A descriptor's drop
+ * count is found through the inode that fstat reports for it. A bound address and port is matched
+ * with wildcards taken into account.
  */
 #include "platform/UdpSocketTable.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The positions, from zero, of the columns that an entry is made of.
+constexpr std::size_t localColumn = 1;
+constexpr std::size_t inodeColumn = 9;
+constexpr std::size_t dropsColumn = 12;
+
+using Columns = std::array<std::string_view, 13>;
+
+// The first thirteen columns of a line, as views into it; none when the line has fewer.
+std::optional<Columns> splitColumns(std::string_view line) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    Columns columns;
+    for (std::string_view& column : columns) {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        if (line.empty())
+            return std::nullopt;
+        column = line.substr(0, line.find_first_of(blanks));
+        line.remove_prefix(column.size());
+    }
+    return columns;
+}
+
+// Reads `text` into `number`; false unless all of it is one number within the type's range.
+template <typename Number>
+bool readNumber(std::string_view text, int base, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && rest == end;
+}
+
+} // namespace
 
 UdpSocketTable UdpSocketTable::current() {
     std::ifstream file("/proc/net/udp");
@@ -30,40 +68,24 @@
     while (std::getline(lines, line)) {
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout
         // inode ref pointer drops
-        std::istringstream fields(line);
-        std::string slot;
-        std::string local;
-        std::string remote;
-        std::string state;
-        std::string queues;
-        std::string timer;
-        std::string retransmits;
-        std::string uid;
-        std::string timeout;
-        Entry entry;
-        std::string reference;
-        std::string pointer;
-        // A line that lacks any of the thirteen fields, or whose inode or drops is not a number,
-        // is skipped.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> entry.inode >> reference >> pointer >> entry.drops))
+        const std::optional<Columns> columns = splitColumns(line);
+        // A line that lacks any of the thirteen columns is skipped.
+        if (!columns)
             continue;
+        const std::string_view local = (*columns)[localColumn];
         const std::size_t colon = local.find(':');
         // The address must be exactly eight hex digits before the colon; a colon elsewhere or none
         // at all (npos) skips the line.
         if (colon != 8)
             continue;
-        // std::stoul throws for text without hex digits or beyond its range; only that line is
-        // skipped, not the whole table.
-        try {
-            // The kernel prints the address as the 32-bit word in memory order, in hex.
-            entry.localAddress =
-                static_cast<std::uint32_t>(std::stoul(local.substr(0, colon), nullptr, 16));
-            entry.localPort =
-                static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
-        } catch (const std::exception&) {
+        // The kernel prints the address as the 32-bit word in memory order, in hex. A number that
+        // is malformed or too large skips only its own line, not the whole table.
+        Entry entry;
+        if (!readNumber(local.substr(0, colon), 16, entry.localAddress) ||
+            !readNumber(local.substr(colon + 1), 16, entry.localPort) ||
+            !readNumber((*columns)[inodeColumn], 10, entry.inode) ||
+            !readNumber((*columns)[dropsColumn], 10, entry.drops))
             continue;
-        }
         table.entries_.push_back(entry);
     }
     return table;
